The capture core tests cannot tell whether a screen capture returns the right colours. The fake grabber gives the same value to all four bytes of a pixel, and the screen capture tests check the size, channel count, scale and source text of the result but not its bytes. A core that swapped red and blue, or left the fourth byte in the data, would pass. The tests that capture each display index and a double-density display should fail when the returned pixels are not exactly the grabbed ones in RGB order, without the fourth byte.

The fake `saisir` builds a `Saisie` whose buffer is `l * h * 4` bytes, every one of them 0x40. The real layout is blue, green, red and then a byte of no meaning, and the core is expected to hand back RGB with three channels. With four equal bytes, the order of the channels and the identity of the fourth byte disappear before the core sees the data. Any permutation of that pixel is the same pixel.

The tests have the matching gap. The loop over display indexes checks `source`, `largeur`, `hauteur`, `canaux` and `echelle`, and the double-density test checks the two dimensions, the scale and the source text. Neither looks at `octets`. The `canaux` check reads only a field, so an image that claims three channels while still carrying four bytes per pixel would satisfy it.

Both halves need mending together. If I only compared `octets` against 0x40, a red and blue swap would still pass. If I only changed the fake's bytes, nothing would read them. So the fake needs a pixel whose bytes all differ, and the capture tests need a check on the whole buffer. I choose 0x10, 0x20, 0x30 and 0xff for blue, green, red and the filler, kept in one constant, `PIXEL_SAISI`, which both the fake and the check use.

Take display 1 at `facteur` 1, which is 1920 by 1080. Today a correct conversion returns 0x40, 0x40, 0x40 for the first pixel, and so does a core that copies the first three bytes without reversing them. With the new pixel, the correct result starts 0x30, 0x20, 0x10, while the unreversed copy starts 0x10, 0x20, 0x30 and fails at byte 0. The length matters as well: the image should hold 6,220,800 bytes, and a buffer that kept the filler would hold 8,294,400. Today that excess goes unnoticed; the new check rejects it before comparing any value.

The check is a small function, `pixels_rgb`, that returns an `AssertionResult`. I prefer this to an `EXPECT_EQ` against a second vector, because the expected vector would be another buffer of several megabytes for each case, and a failure would print a run of numbers without saying where the first difference lies. The function reports either the two lengths or the first wrong byte with its index and both values. It finds the expected byte as `PIXEL_SAISI[2 - i % 3]`, which walks red, green, blue and never reaches the filler. The values are cast to `int` in the message, since a `std::uint8_t` would be printed as a character.

I also consider sampling only the first pixel. That is cheaper, but a conversion that works in place in the grab's own memory, as `en_rgb` is documented to do, can go wrong further along the buffer, where it reads bytes it has already overwritten. Comparing every byte covers that. The double-density case is the largest one the check reads, 2880 by 1800 or 15,552,000 bytes, and a simple loop remains reasonable for a unit test. Because every pixel is the same, the check does not prove that pixels keep their positions. That would need a pattern that varies by row and column, which is a separate question from channel order.

The expectation rests on the declared contract: `Image` describes three channels as RGB, and `en_rgb` promises the grabbed pixels as RGB with the fourth byte dropped. I therefore expect the core to pass as it stands. The existing checks on size, channel count, scale and source text all remain, and the fake still writes the same journal entry and returns the same dimensions, so tests that read only the order of operations are unaffected.

The comment in `saisir` that says the bytes are all 0x40 becomes false, so it has to describe the new pixel while keeping its remark about physical size. In the index loop the new check carries `c.ecran` in its message, so a failure names the display index that was asked for, including the out-of-range ones that fall back to display 1.

@@ -19,6 +19,26 @@
 // Everything the stand-ins do, in order, so that tests can check sequences.
 using Journal = std::vector<std::string>;
 
+// The pixel that fills every fake grab: blue, green, red and the filler. All four differ, so that a
+// swapped channel or a filler left in place changes the result.
+constexpr std::uint8_t PIXEL_SAISI[] = {0x10, 0x20, 0x30, 0xff};
+
+// Checks that an image holds PIXEL_SAISI as RGB from end to end. The length is checked first: a
+// filler that was kept would make the buffer a third too long.
+::testing::AssertionResult pixels_rgb(const Image& image) {
+  const std::size_t taille = static_cast<std::size_t>(image.largeur) * image.hauteur * 3;
+  if (image.octets.size() != taille)
+    return ::testing::AssertionFailure() << image.octets.size() << " octets au lieu de " << taille;
+  for (std::size_t i = 0; i < taille; ++i) {
+    // Red is third in the grab and first in the image, hence the reversed index.
+    const std::uint8_t attendu = PIXEL_SAISI[2 - i % 3];
+    if (image.octets[i] != attendu)
+      return ::testing::AssertionFailure() << "octet " << i << " : " << static_cast<int>(image.octets[i])
+                                           << " au lieu de " << static_cast<int>(attendu);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A grabber over a fixed monitor list, `facteur` physical pixels per unit.
 class FauxSaisisseur final : public Saisisseur {
  public:
@@ -33,9 +53,11 @@
     journal_.push_back("saisir " + std::to_string(zone.gauche) + "," + std::to_string(zone.haut));
     const int l = zone.largeur * facteur_;
     const int h = zone.hauteur * facteur_;
-    // A grab has 4 bytes per pixel, all 0x40 here. The size is in physical pixels: a 1440x900 zone
-    // at facteur 2 gives 2880x1800.
-    return Saisie{l, h, std::vector<std::uint8_t>(static_cast<std::size_t>(l) * h * 4, 0x40)};
+    // A grab has 4 bytes per pixel, those of PIXEL_SAISI here. The size is in physical pixels: a
+    // 1440x900 zone at facteur 2 gives 2880x1800.
+    std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(l) * h * 4);
+    for (std::size_t i = 0; i < bgrx.size(); ++i) bgrx[i] = PIXEL_SAISI[i % 4];
+    return Saisie{l, h, std::move(bgrx)};
   }
 
  private:
@@ -226,6 +248,8 @@
     EXPECT_EQ(r.image.largeur, c.largeur) << c.ecran;
     EXPECT_EQ(r.image.hauteur, c.hauteur) << c.ecran;
     EXPECT_EQ(r.image.canaux, 3);
+    // The channel count is only a label; the bytes themselves must be RGB without the filler.
+    EXPECT_TRUE(pixels_rgb(r.image)) << c.ecran;
     EXPECT_DOUBLE_EQ(r.echelle, 1.0);
   }
   // No delay was passed, so the sleep function must not have been called.
@@ -239,6 +263,8 @@
   const ResultatCapture r = banc.noyau(adaptateur).capturer_ecran(2);
   EXPECT_EQ(r.image.largeur, 2880);
   EXPECT_EQ(r.image.hauteur, 1800);
+  // The buffer must follow the physical size too, not the logical one.
+  EXPECT_TRUE(pixels_rgb(r.image));
   // The scale is physical pixels over logical width, 2880 / 1440 = 2, while the source text keeps
   // the logical size.
   EXPECT_DOUBLE_EQ(r.echelle, 2.0);
